The texture import tests handle incomplete tool output badly. If makeworld fails, or writes a short bitmap.raw or bitmap.pal, the failure is recorded but the test carries on and indexes into data that is not there, which can crash the test program and lose its other results. The repeated-picture test also accepts an object file without texture coordinates when the coordinates should have been clamped. Incomplete output should end the affected test with a message naming what is wrong, missing texture coordinates should count as a failure, and these checks should themselves be tested.

MakeWorld runs the tool, reads model.zaf, bitmap.raw and bitmap.pal, and checks each of them with EXPECT macros. An EXPECT records a failure and lets execution continue, so the function always returns a World, even when the tool exits with a non-zero status or writes nothing. ReadBytes gives an empty vector for a file that cannot be read, so a missing texture arrives at the caller as empty raw and pal vectors.

The callers then use that World as if it were whole. Colour computes an index into raw and uses the byte found there to index pal, with no bounds check. In the missing-picture test, w.raw is likewise indexed directly with a texel position. On an empty vector this is undefined behaviour, so one bad output file may take down the test process instead of failing one test.

A concrete input shows it. Suppose makeworld writes a correct model.zaf with two triangles and their texels but no bitmap.raw. Today the size check compares 0 with 64000 and records a failure. In the checkerboard test both ASSERT_EQ checks on the object then pass, and ExpectCheckerUnderTriangles starts sampling colours from an empty vector. What I want is a single failure saying that bitmap.raw has 0 bytes, not 64000, and the end of that test.

The second weakness is quieter, because it lets a wrong result pass. The repeated-picture test measures the extent of all texels by starting with lo at 320, 200 and hi at 0, 0. If the object has no texels, neither array changes, the differences are -320 and -200, and both are at most CHECKER, which is 32. The check succeeds although nothing was measured.

That matters most for the case with 10 repeats. Its checker flag is false, so the checkerboard comparison is skipped, and the remaining checks are the triangle count and a phrase in the report. An object file with two triangles and no texture-coordinate section is valid to ReadObject, so a tool that printed the right report but forgot the texels would pass. A report that says texture coordinates were clamped implies that the object has some, so requiring them asks nothing new of the program.

For the first problem I turn MakeWorld into a void function that fills a World through a pointer and uses ASSERT macros. An ASSERT only returns from the function it stands in, so each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning an optional World would also work, but each test would then need a second name or arrows in place of dots throughout its body. With the pointer, the rest of each test reads as before.

Bounds checks inside Colour are the other obvious option. They would prevent the bad read but would have to return some substitute colour, and the test would then report dozens of wrong texels instead of one missing file. Checking completeness once, where the files are read, gives a better message and keeps the sampling code simple. Once both files have their full size, any 8-bit index in raw has an entry in pal, and ReadObject already rejects texels outside 320x200.

The size checks move into ReadTexture, which follows the convention of ReadObject: it returns an optional and sets *why when something is wrong. It names the file, the number of bytes found and the number expected. Separating it from the process run also means I can exercise it with files written by a test, without needing a broken makeworld.

ExpectCheckerUnderTriangles loops over the triangles, while the colour it compares depends on the texels, so the two vectors must have the same length. It returns an int, which rules out ASSERT inside it. I therefore compare the sizes at the start, record a failure with ADD_FAILURE and return 0. The caller's lower bound on compared points then fails too, which is harmless and consistent with the comment that it returns the points compared.

The extent measurement becomes its own helper, ExpectTexelsInOneRoom. It fails at once when there are no texels and otherwise runs the same minimum and maximum loop with the same bound of CHECKER. For the example of two triangles without texels, the present lines accept -320 and -200, while the new helper reports that there are no texels to measure. For complete output the comparisons give exactly the results they give now.

One consequence is that a fatal failure in the repeated-picture loop ends the whole test, so if the case with 3 repeats has no usable world, the case with 10 repeats does not run. I accept that, since a tool that cannot produce the first world says little of value about the second. The count and report checks stay EXPECT, so an ordinary mismatch still lets both cases run.

The missing-picture test builds two worlds and compares their textures. If both runs failed in the same way, comparing two empty textures would succeed and add nothing beside the earlier failures. Both calls need the same treatment, so that the comparison is reached only with two whole worlds.

Guards like these are easy to break unnoticed, because they do nothing while the tools behave. I pin them with a test that builds a World holding one triangle and no texels, and expects each helper to record its failure. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, part of the library these tests already use. It demands exactly one failure containing the given text, which fits because both helpers return right after reporting.

The same test covers ReadTexture with an empty folder, a whole pair of files, a raw file one byte short, an empty palette and a palette one byte too long. The exact sizes 64000 and 768 are the ones MakeWorld requires today, so 63999 and 769 must both be refused, and the message has to name the file at fault. None of these cases runs a tool, so they depend only on the helpers and hold whatever makeworld does.

@@ -1,6 +1,7 @@
 // A model's own textures: small OBJ + MTL models written here with a
 // checkerboard picture (plain, repeated, missing), the texels and texture
 // makeworld writes for them, and img2bitmap's fixed-palette mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -47,21 +48,46 @@
   const uint8_t* Colour(int u, int v) const { return &pal[3 * raw[static_cast<size_t>(v) * 320 + u]]; }
 };
 
-World MakeWorld(const ScratchDir& dir, std::vector<std::string> extra = {}) {
-  World w;
+struct Texture {
+  std::vector<uint8_t> raw, pal;
+};
+
+// Reads the texture a tool wrote to folder. Returns nothing and sets *why
+// when a file is missing or not exactly its full size, so that any texel and
+// any palette entry of a texture returned can be looked up.
+std::optional<Texture> ReadTexture(const std::string& folder, std::string* why) {
+  const size_t rawSize = 64000, palSize = 768;
+  Texture t;
+  t.raw = ReadBytes(folder + "/bitmap.raw");
+  t.pal = ReadBytes(folder + "/bitmap.pal");
+  if (t.raw.size() != rawSize) {
+    *why = folder + "/bitmap.raw: " + std::to_string(t.raw.size()) + " bytes, not " + std::to_string(rawSize);
+    return std::nullopt;
+  }
+  if (t.pal.size() != palSize) {
+    *why = folder + "/bitmap.pal: " + std::to_string(t.pal.size()) + " bytes, not " + std::to_string(palSize);
+    return std::nullopt;
+  }
+  return t;
+}
+
+// Runs makeworld on the quad in dir and reads what it wrote into *w. Stops
+// at the first part that is missing or incomplete: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to look into
+// output that is not there.
+void MakeWorld(const ScratchDir& dir, World* w, std::vector<std::string> extra = {}) {
   std::vector<std::string> argv = {MAKEWORLD, dir / "quad.obj", "-o", dir / "world"};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  w.run = RunProcess(argv);
-  EXPECT_EQ(w.run.status, 0) << w.run.err;
+  w->run = RunProcess(argv);
+  ASSERT_EQ(w->run.status, 0) << w->run.err;
   std::string why;
   auto object = ReadObject(dir / "world/model.zaf", &why);
-  EXPECT_TRUE(object) << why;
-  if (object) w.object = *object;
-  w.raw = ReadBytes(dir / "world/bitmap.raw");
-  w.pal = ReadBytes(dir / "world/bitmap.pal");
-  EXPECT_EQ(w.raw.size(), 64000u);
-  EXPECT_EQ(w.pal.size(), 768u);
-  return w;
+  ASSERT_TRUE(object) << why;
+  w->object = *object;
+  auto texture = ReadTexture(dir / "world", &why);
+  ASSERT_TRUE(texture) << why;
+  w->raw = texture->raw;
+  w->pal = texture->pal;
 }
 
 bool Near(const uint8_t* level6, const uint8_t* rgb8, int tolerance) {
@@ -74,8 +100,13 @@
 // texture there with the checkerboard at the same place of the model (the
 // quad's texture coordinates are linear in x and y: u = (x + 1) / 2 times
 // the repeats). Points within a texel and a half of a cell edge are
-// skipped. Returns the points compared.
+// skipped. Returns the points compared; a world without texels for each of
+// its triangles is a failure, with no point compared.
 int ExpectCheckerUnderTriangles(const World& w, double repeats) {
+  if (w.object.texels.size() != w.object.triangles.size()) {
+    ADD_FAILURE() << w.object.triangles.size() << " triangles but " << w.object.texels.size() << " with texels";
+    return 0;
+  }
   const double scale = 200 / std::sqrt(2.0);  // makeworld's radius over the quad's
   int compared = 0;
   for (size_t t = 0; t < w.object.triangles.size(); ++t) {
@@ -101,7 +132,59 @@
   return compared;
 }
 
+// Every piece inside the one room the picture got (32x32 at its place).
+// Without texels there is nothing to measure, which is a failure too.
+void ExpectTexelsInOneRoom(const World& w) {
+  if (w.object.texels.empty()) {
+    ADD_FAILURE() << "no texels to measure";
+    return;
+  }
+  int lo[2] = {320, 200}, hi[2] = {0, 0};
+  for (const auto& t : w.object.texels)
+    for (const Texel& x : t) {
+      lo[0] = std::min(lo[0], x.u), lo[1] = std::min(lo[1], x.v);
+      hi[0] = std::max(hi[0], x.u), hi[1] = std::max(hi[1], x.v);
+    }
+  EXPECT_LE(hi[0] - lo[0], CHECKER);
+  EXPECT_LE(hi[1] - lo[1], CHECKER);
+}
+
 }  // namespace
+
+// The checks of this file on incomplete output: an object without texels
+// and a texture of the wrong size are reported, neither passed over nor
+// looked into.
+TEST(ModelTextures, IncompleteOutputFailsTheChecks) {
+  World bare;  // one triangle, no texture-coordinate section
+  bare.object.vertices.resize(3);
+  bare.object.triangles.push_back({{0, 1, 2}, 0});
+  EXPECT_NONFATAL_FAILURE(ExpectTexelsInOneRoom(bare), "no texels to measure");
+  EXPECT_NONFATAL_FAILURE(ExpectCheckerUnderTriangles(bare, 1), "1 triangles but 0 with texels");
+
+  ScratchDir dir;
+  const std::string folder = dir.path.string();
+  std::string missing;
+  EXPECT_FALSE(ReadTexture(folder, &missing));
+  EXPECT_NE(missing.find("bitmap.raw: 0 bytes, not 64000"), std::string::npos) << missing;
+  struct Case {
+    size_t raw, pal;      // file sizes
+    std::string message;  // empty for a whole texture
+  };
+  const std::vector<Case> cases = {
+      {64000, 768, ""},
+      {63999, 768, "bitmap.raw: 63999 bytes, not 64000"},
+      {64000, 0, "bitmap.pal: 0 bytes, not 768"},
+      {64000, 769, "bitmap.pal: 769 bytes, not 768"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    WriteFile(dir / "bitmap.raw", std::vector<uint8_t>(c.raw, 0));
+    WriteFile(dir / "bitmap.pal", std::vector<uint8_t>(c.pal, 0));
+    std::string why;
+    EXPECT_EQ(ReadTexture(folder, &why).has_value(), c.message.empty());
+    EXPECT_NE(why.find(c.message), std::string::npos) << why;
+  }
+}
 
 // The textured quad: its texels show the checkerboard in place; in the flat
 // mode its faces take the picture's mean colour (between red and blue);
@@ -111,7 +194,8 @@
   ScratchDir dir;
   SaveChecker(dir / "checker.png");
   WriteQuad(dir, 1, "checker.png");
-  World w = MakeWorld(dir);
+  World w;
+  ASSERT_NO_FATAL_FAILURE(MakeWorld(dir, &w));
   ASSERT_EQ(w.object.triangles.size(), 2u);
   ASSERT_EQ(w.object.texels.size(), 2u);
   EXPECT_GT(ExpectCheckerUnderTriangles(w, 1), 10);
@@ -153,18 +237,11 @@
     ScratchDir dir;
     SaveChecker(dir / "checker.png");
     WriteQuad(dir, c.repeats, "checker.png");
-    World w = MakeWorld(dir);
+    World w;
+    ASSERT_NO_FATAL_FAILURE(MakeWorld(dir, &w));
     EXPECT_EQ(w.object.triangles.size(), c.triangles);
     EXPECT_NE(w.run.err.find(c.report), std::string::npos) << w.run.err;
-    // Every piece inside the one room the picture got (32x32 at its place).
-    int lo[2] = {320, 200}, hi[2] = {0, 0};
-    for (const auto& t : w.object.texels)
-      for (const Texel& x : t) {
-        lo[0] = std::min(lo[0], x.u), lo[1] = std::min(lo[1], x.v);
-        hi[0] = std::max(hi[0], x.u), hi[1] = std::max(hi[1], x.v);
-      }
-    EXPECT_LE(hi[0] - lo[0], CHECKER);
-    EXPECT_LE(hi[1] - lo[1], CHECKER);
+    ExpectTexelsInOneRoom(w);
     if (c.checker) {
       EXPECT_GT(ExpectCheckerUnderTriangles(w, c.repeats), 40);
     }
@@ -178,7 +255,8 @@
 TEST(ModelTextures, MissingPictureShadesThePartAsUntextured) {
   ScratchDir dir, plain;
   WriteQuad(dir, 1, "missing.png");
-  World w = MakeWorld(dir);
+  World w;
+  ASSERT_NO_FATAL_FAILURE(MakeWorld(dir, &w));
   EXPECT_NE(w.run.err.find("makeworld: picture missing.png: could not be read ("), std::string::npos)
       << w.run.err;
   EXPECT_NE(w.run.err.find("its triangles are shaded as untextured"), std::string::npos) << w.run.err;
@@ -189,7 +267,8 @@
     EXPECT_EQ(w.raw[tx[0].v * 320 + tx[0].u], w.object.triangles[t].color);
   }
   WriteFile(plain / "quad.obj", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\n");
-  World u = MakeWorld(plain);
+  World u;
+  ASSERT_NO_FATAL_FAILURE(MakeWorld(plain, &u));
   EXPECT_EQ(w.pal, u.pal);
   EXPECT_EQ(w.raw, u.raw);
   EXPECT_EQ(ReadBytes(dir / "world/model.zaf"), ReadBytes(plain / "world/model.zaf"));
